A joint read of the train and engine records can end in several different ways, and the code keeps no record of which one happened. The worst case is silent: when the link stays busy after the trains, or the engine load cannot start, the user keeps trains without engine records and nothing says why. Both outcomes should produce a warning by default. The other steps and endings of a joint read should be traceable on request, with the link's state where it helps. What the user sees in the window must stay the same.

A joint read is a small state machine, and its endings all go through `Finish()`. `Run` calls it when the train load does not start, `Cancel` when a part never started, `PartEnded` when a part closes the read, and `NetworkCancelled` after a network cancel. The timer handler calls it from two more places, and `CancelledBetween` from one. `Finish()` takes no argument, so once it has run, these endings look the same from the outside.

Two of these endings deserve more than a trace. In `tmrNextPart_Timer`, a link that is still busy once `m_waitedMs` reaches `FollowOnWaitMs` leads straight to `Finish()`. No panel text is set there and no message is shown. The same holds a few lines further down, when `StartLoad(RecordKind::Engine, false)` returns false. In both cases the trains are in and the engines are not, so somebody looking at unit numbers instead of engine data has nothing to start from.

The obvious channel is the host's debug text, through `appendDebug`. I decide against it because the program empties that text at every unlock, and a joint read on the serial link probably goes through one unlock for each part. Whatever is written about the train part would then be gone by the time the engine part fails. It is also text the user can see, and I want the window to stay exactly as it is.

Qt's categorized logging fits better. The code already rests on QtCore, so `QLoggingCategory` brings no new dependency, and the messages live outside the window and outlast both parts. I name the category `actions.jointread` and give it `QtWarningMsg` as its default level. The two half-finished endings therefore appear without any setup, while the steps stay quiet until `actions.jointread.debug=true` is set in `QT_LOGGING_RULES`.

Another option is to give `Finish()` a reason parameter and log in one place. That changes a declaration in the header, which I want to leave alone. It would also flatten the details, because each call site knows something different: one has the waited time, another the kind of record, another whether a cancel request is still pending. Logging just before each `Finish()` keeps those facts, and it adds only a few lines per site.

The severity needs some thought at the train start. A refused train load is not a half-finished read, since no engine part was ever due. It probably also happens in ordinary use, for example when no link is available, so I log it at debug level. A refused engine load follows a train part that succeeded, which is the confusing state, so that one is a warning.

Two small helpers in an anonymous namespace supply the context. `LinkText` gives the serial step when `useComPort` is set. Otherwise it gives the network engine's action code and says whether a start is waiting, because a waiting start also counts as running on that link. `LoadedText` says for trains and engines whether each is loaded. A third, `KindName`, returns the name from the `LoadRegions` table, so the log uses the same words as the rest of the program. None of them can take the phase as an argument, because `Phase` is private to the class; the call sites turn it into a `RecordKind` first.

Take the busy serial link as an example. `FollowOnPollMs` is 20 and `FollowOnWaitMs` is 5000, so the limit is reached at the 250th busy look. Under the present lines `m_waitedMs` becomes 5000, `Finish()` runs, and that is all. Under the new lines, with `serialStep` at 15, the same look first warns "engine records not read, link still busy after 5000 ms: serial link at step 15". Then `Finish()` runs just as before. The step is the useful part, since it tells a reader what the link was still doing.

As a second example, suppose a train load ends without the trains being loaded. `PartEnded` skips its first branch and, with `m_phase` at `Phase::Trains`, calls `Finish()` without a word. With debug messages on, the new lines report that the Train part ended the read, then "Train not loaded, Engine not loaded", then whatever the status panel shows. That panel text probably carries the link's own reason already. With debug messages off, nothing is written and the control flow is identical.

`PartEnded` is told of every action's end, including actions that have nothing to do with a joint read. The new line therefore has to sit inside the check for `Phase::Trains` or `Phase::Engines`, so that a backup or a save leaves no joint-read message. `NetworkCancelled` returns early in the same situation, so its message goes after that check. The message in `Cancel` likewise comes after the `Running()` test and after the branch for `Phase::Between`, where `CancelledBetween` writes its own.

There is one trap in `Cancel`. On the network link `m_wifi.Cancel()` may lead to `NetworkCancelled`, which probably sets the phase back to idle before control returns. I therefore work out the record kind before that call and reuse it afterwards. If the read is still running at that point, the part was only waiting for the link to settle, and the message says that it had not started.

The waited time also needs careful wording. `m_waitedMs` grows only on a busy look, so a link that is free at the first look leaves it at 0 although one interval has already passed. When the engine part starts I therefore report the number of busy looks, `m_waitedMs / FollowOnPollMs`, instead of claiming a duration. At the limit, the value in milliseconds is the same one the comparison uses, so it can stand as it is.

The logging macros evaluate their stream arguments only when the level is enabled, so `panelText` and the string building cost nothing in a normal run. No state is written and no call is reordered. The one thing a caller can notice by default is a warning in the log, normally on standard error, in the two half-finished cases. A front end that treats all output there as failure would have to be checked, though I think such output is appropriate for a read that stopped halfway.

A test can pin this down on the virtual clock. With a message handler installed, it should hold the link busy past `FollowOnWaitMs` and expect exactly one warning in this category, with the read no longer running. A second case should let the engine load be refused after a good train part and expect the other warning. A complete read and a refused train load should both give no warning at the default level. With debug enabled, an unrelated action's end while no joint read runs should leave the category silent.

@@ -8,7 +8,43 @@
 #include "SerialActionEngine.h"
 #include "WiFiActionEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace SequencerConst;
+
+namespace {
+// The trace of a joint read. It is kept apart from the host's debug text,
+// which every unlock empties: that could not hold both parts of a read.
+// Warnings (a read that stopped halfway) show by default; the steps show with
+// QT_LOGGING_RULES="actions.jointread.debug=true".
+Q_LOGGING_CATEGORY(lcJointRead, "actions.jointread", QtWarningMsg)
+
+const char *KindName(RecordKind kind)
+{
+    return LoadRegions::Of(kind).name;
+}
+
+// What the chosen link is doing: the serial step, or the network
+// operation's code and whether a start waits for the link to settle.
+QString LinkText(const AppState &state, const WiFiActionEngine &wifi)
+{
+    if (state.useComPort)
+        return QStringLiteral("serial link at step %1").arg(state.serialStep);
+    const QString text = QStringLiteral("network link at code %1").arg(wifi.actionCode());
+    return wifi.StartWaiting() ? text + QStringLiteral(", a start waiting") : text;
+}
+
+// "Train loaded, Engine not loaded".
+QString LoadedText(const AppState &state)
+{
+    const auto one = [&state](RecordKind kind) {
+        return QLatin1String(KindName(kind))
+               + (state.isLoaded(kind) ? QStringLiteral(" loaded") : QStringLiteral(" not loaded"));
+    };
+    return one(RecordKind::Train) + QStringLiteral(", ") + one(RecordKind::Engine);
+}
+} // namespace
 
 JointRead::JointRead(AppState &state, ProgressSpanHost &host, ActionSequencer &sequencer, WiFiActionEngine &wifi,
                      ActionHooks &hooks, Timer &tmrNextPart)
@@ -24,12 +60,17 @@
 
 void JointRead::Run()
 {
-    if (Running())
-        return;
+    if (Running()) {
+        qCDebug(lcJointRead) << "asked for again while it runs, ignored";
+        return;
+    }
+    qCDebug(lcJointRead).noquote() << "read starts:" << LinkText(m_state, m_wifi);
     m_cancelled = false;
     m_phase = Phase::Trains;
     m_host.setSpan(0, 50);
     if (!m_sequencer.StartLoad(RecordKind::Train, false)) {
+        // Nothing is half done here, so no warning.
+        qCDebug(lcJointRead).noquote() << "the train load could not start:" << LinkText(m_state, m_wifi);
         Finish();
         return;
     }
@@ -53,6 +94,10 @@
         CancelledBetween();
         return;
     }
+    // Taken now: the network's cancel may end the read before it returns.
+    const RecordKind kind = m_phase == Phase::Trains ? RecordKind::Train : RecordKind::Engine;
+    qCDebug(lcJointRead).noquote() << "cancel asked for in the" << KindName(kind)
+                                   << "part:" << LinkText(m_state, m_wifi);
     if (m_state.useComPort) {
         // Carried out at the base's next answer; the part's end ends the read.
         m_state.cancelRequest = true;
@@ -61,8 +106,10 @@
     m_wifi.Cancel();
     // A part that was still waiting for the link to settle never started:
     // nothing of it came in, and no end is told.
-    if (Running())
-        Finish();
+    if (Running()) {
+        qCDebug(lcJointRead) << "cancelled before the" << KindName(kind) << "part had started";
+        Finish();
+    }
 }
 
 void JointRead::PartEnded()
@@ -70,11 +117,17 @@
     if (m_phase == Phase::Trains && m_state.isLoaded(RecordKind::Train) && !m_cancelled) {
         m_phase = Phase::Between;
         m_waitedMs = 0;
+        qCDebug(lcJointRead).noquote() << "train part done, waiting for the link:" << LinkText(m_state, m_wifi);
         m_tmrNextPart.restart(FollowOnPollMs);
         return;
     }
-    if (m_phase == Phase::Trains || m_phase == Phase::Engines)
-        Finish();
+    // Told of every action's end: one outside a joint read leaves no trace.
+    if (m_phase == Phase::Trains || m_phase == Phase::Engines) {
+        const RecordKind kind = m_phase == Phase::Trains ? RecordKind::Train : RecordKind::Engine;
+        qCDebug(lcJointRead).noquote() << KindName(kind) << "part ended, and the read with it:"
+                                       << LoadedText(m_state) << "/" << m_host.panelText(StatusPanel);
+        Finish();
+    }
 }
 
 void JointRead::NetworkCancelled()
@@ -85,6 +138,8 @@
     const RecordKind kind = m_phase == Phase::Trains ? RecordKind::Train : RecordKind::Engine;
     m_cancelled = true;
     m_state.setLoaded(kind, false);
+    qCDebug(lcJointRead).noquote() << "network cancel in the" << KindName(kind)
+                                   << "part ends the read:" << LoadedText(m_state);
     if (m_hooks.records.InitData)
         m_hooks.records.InitData(kind);
     Finish();
@@ -110,18 +165,25 @@
         // Bounded: a base that never answers the lock leaves the trains as
         // they are.
         m_waitedMs += FollowOnPollMs;
-        if (m_waitedMs >= FollowOnWaitMs)
+        if (m_waitedMs >= FollowOnWaitMs) {
+            qCWarning(lcJointRead).noquote() << "engine records not read, link still busy after" << m_waitedMs
+                                             << "ms:" << LinkText(m_state, m_wifi);
             Finish();
-        return;
-    }
+        }
+        return;
+    }
+    qCDebug(lcJointRead) << "link free after" << m_waitedMs / FollowOnPollMs << "busy looks, engine part starts";
     m_tmrNextPart.setEnabled(false);
     m_phase = Phase::Engines;
     m_host.setSpan(50, 100);
     if (m_hooks.records.ClearEngineShowRequest)
         m_hooks.records.ClearEngineShowRequest();
     m_sequencer.ShowNoDataFrame(RecordKind::Engine);
-    if (!m_sequencer.StartLoad(RecordKind::Engine, false))
-        Finish();
+    if (!m_sequencer.StartLoad(RecordKind::Engine, false)) {
+        qCWarning(lcJointRead).noquote() << "engine records not read, the load could not start:"
+                                         << LinkText(m_state, m_wifi);
+        Finish();
+    }
 }
 
 void JointRead::CancelledBetween()
@@ -130,6 +192,8 @@
     // the status shows once the base is locked again.
     if (m_state.useComPort && !m_sequencer.ActionRunning())
         m_state.cancelRequest = false;
+    qCDebug(lcJointRead).noquote() << "cancelled between the parts:" << LinkText(m_state, m_wifi)
+                                   << "/ cancel request still set:" << m_state.cancelRequest;
     m_state.lastStatus = EngineText::Cancelled;
     Finish();
     m_host.setPanel(StatusPanel, StatusPrefix + EngineText::Cancelled, 0, LinkBusy());
